The placement test starts each form's view at the form's end, and each of its rows focuses a field. The promise that the view moves as little as it must is therefore barely tested: a view that jumps although it already shows the focused field would still pass. Please cover views that start elsewhere in a long form, both where the program places its window and where a compositor does. A view that holds the field stays put, and one that has lost it moves towards it. Also cover forms with nothing focused, and check that placing again changes nothing.

The placement header promises two things about a form too tall for its screen: the window shows the part that holds the focus, and the view is moved as little as it must. The first half is easy to check from any single starting point. The second half is a statement about the way from an old view to a new one, so it only means something when the old view varies. The test takes its view from the form's end, as its comment about Shift+Tab says, and that is a single starting point.

That leaves room for a real mistake. Suppose `placeForm` recentred the view on the focused field at every call. From the form's end the result would still hold the field and stay within the form, so those checks would be satisfied. A user who tabs from one field to the next would see the whole form shift under each key press, although the next field was already on screen. The test should tell these two behaviours apart.

The second gap is the form without a focused field. The present code already turns a focus of 0 into `std::nullopt`, so the test is prepared for it, but the compositor rows at the end of the table focus row 1, 41 and 1. I want rows that use the prepared value: a clipped one and an unclipped one on the laptop and a clipped one on a compositor. Their client heights are simple to derive: 30 rows make 53 + 30 * 28 = 893 pixels, more than the laptop's 740 usable pixels, while one row makes 81.

For the varied starting points I considered one more column in the existing table. That table is about geometry, though: ratios, screens, panels and frames. A starting offset makes sense only relative to a particular field in a particular form, so most rows would carry a value with no meaning for them. A separate data-driven slot, `aViewFromAnywhere`, with one fixed long form is easier to read, and its offsets can be plain numbers.

The new slot needs the same form and the same field positions as the old one. Today both are computed inline in the test body, with the constants 7350, 1215, 420, 210, 53 and 28. Copying that arithmetic would leave two versions to keep in step, so I move it into two helpers in the anonymous namespace, `centredForm` and `fieldOf`. The formulas stay as they are; only the names of the inputs become parameters.

To confirm that the move is neutral, I take 1200 rows on a 1280 by 1024 screen at ratio 1 with the frame {1, 20, 1, 1}. The inline code gives a client height of 1215 + 420 * 1199 = 504795 twips, which is 33653 pixels. The outer width is 7380 twips, so the left is (19200 - 7380) / 2 = 5910 twips. The top is (15360 - 1530) / 2 - 210 * 1199 = -244875 twips. `centredForm` yields exactly these values, and `fieldOf(600)` yields the band from 16825 to 16853, as the inline expression does.

That 1200-row form is also the one I use for the new slot. A window as tall as the screen leaves 1024 - 21 = 1003 pixels for the client area. Row 600 lies more than sixteen such views below the form's top and about as far from its end. This matters because the first row has a rule of its own: the existing test expects offset 0 there, so that the headings are shown. Staying far from both ends keeps that rule and the clamping to the form out of the new cases.

The case that stays put starts at 16400. The view then covers 16400 to 17403, and the field lies 425 pixels below its upper edge, well inside. The expected offset is 16400 to the pixel. A recentring implementation would land near 16338 and fail, which is exactly the distinction missing today. The same start without a focused field must also give 16400, since nothing asks the view to move.

For views that have lost the field I use a near and a far start on each side. From 15800 the view ends at 16803, short of the field, and from 0 it is far short of it. From 16900 the field is just above the view, and from 32650, the last offset that still fills the window, it is far above. In each case the view must move towards the field and hold it afterwards.

I do not compare these moves with one exact offset. The strict minimum from 0 would be 16853 - 1003 = 15850, and from 32650 it would be 16825. However, the first-row rule already shows that the view may go a little further than the bare field needs, and I do not want this test to forbid a small margin. Instead the field must end up in the half of the view that it came in by: the lower half when the view goes down, the upper half when it goes up. Centring the field or overshooting it does not satisfy that.

Each start runs twice, with `placesWindows` true and false. The header says that on a compositor the program cannot know where its window is and that the view follows the focus. The client rectangle has no usable position there, so the new slot reads only its height. I take that height from the placement itself instead of writing 1003 into the checks, because a compositor window is only promised to be at most a screen high.

The existing slot gains one further property: placing the same form again, with the offset that came out, must give the same offset, client rectangle and clipped state. This guards against a view that creeps a little at each call, and it applies to every row of the table, including unclipped forms, whose offset is 0. It belongs before the early return for compositor windows; otherwise those rows would skip it.

All of these expectations come from the header's wording and from the checks already in place, and `placeForm` itself stays untouched. The comment above the class describes only the window's size and the focused field, so it should also say what the view does. The new checks are probably satisfied by any implementation that keeps the documented promise, but the test still has to be run on the offscreen platform to confirm it.

@@ -35,13 +35,36 @@
     return {};
 }
 
+// A form of that many rows: centred at its one-row size on the usable part of its screen, then
+// grown half a pitch up and half down for each further row.
+FormRect centredForm(int rows, QMargins frame, QRect area)
+{
+    FormRect form{0, 0, 7350, 1215 + 420.0 * (rows - 1)};
+    const double outerWidth = form.clientWidth + pixelsToTwips(frame.left() + frame.right());
+    const double oneRow = 1215 + pixelsToTwips(frame.top() + frame.bottom());
+    form.left = pixelsToTwips(area.left()) + (pixelsToTwips(area.width()) - outerWidth) / 2;
+    form.top = pixelsToTwips(area.top()) + (pixelsToTwips(area.height()) - oneRow) / 2 -
+               210.0 * (rows - 1);
+    return form;
+}
+
+// The first field of a row, 28 pixels high, the first row's 53 below the form's top; none for
+// row 0.
+std::optional<Band> fieldOf(int row)
+{
+    if (row == 0)
+        return std::nullopt;
+    return Band{53 + 28 * (row - 1), 53 + 28 * row};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Screens)
 
 // The real window that shows a form of any length, centred on its screen as the program
 // centres it: the form as it stands where the usable part of that screen holds it; else a
-// window as tall as that part, on it, showing the focused field.
+// window as tall as that part, on it, showing the focused field. Its view stays while it holds
+// that field, and else moves towards it until the field comes in at the near side.
 class tst_Placement : public test::OffscreenTest
 {
     Q_OBJECT
@@ -81,6 +104,9 @@
         row("compositor, 1 row", 1, 1, 1, Screens::One, false, false);
         row("compositor, 41 rows", 1, 41, 41, Screens::One, true, false);
         row("compositor at 2, 32768 rows", 2, 32768, 1, Screens::One, true, false);
+        row("laptop, 1 row, none focused", 1, 1, 0, Screens::Laptop, false);
+        row("laptop, 30 rows, none focused", 1, 30, 0, Screens::Laptop, true);
+        row("compositor, 41 rows, none focused", 1, 41, 0, Screens::One, true, false);
     }
     void aCentredFormOfAnyLength()
     {
@@ -93,17 +119,8 @@
         QFETCH(bool, clipped);
         const std::vector<ScreenArea> areas = desktop(screens, ratio);
         const QRect area = areas.back().available;
-        // Centred at its one-row size on the usable part of its screen, then grown half a pitch
-        // up and half down for each row.
-        FormRect form{0, 0, 7350, 1215 + 420.0 * (rows - 1)};
-        const double outerWidth = form.clientWidth + pixelsToTwips(frame.left() + frame.right());
-        const double oneRow = 1215 + pixelsToTwips(frame.top() + frame.bottom());
-        form.left = pixelsToTwips(area.left()) + (pixelsToTwips(area.width()) - outerWidth) / 2;
-        form.top = pixelsToTwips(area.top()) + (pixelsToTwips(area.height()) - oneRow) / 2 -
-                   210.0 * (rows - 1);
-        // The row's first field, 28 pixels high, 53 below the form's top.
-        const std::optional<Band> band =
-            focus ? std::optional<Band>({53 + 28 * (focus - 1), 53 + 28 * focus}) : std::nullopt;
+        const FormRect form = centredForm(rows, frame, area);
+        const std::optional<Band> band = fieldOf(focus);
 
         // The view comes from the form's end, as after Shift+Tab from the first field.
         const qint64 formHeight = twipsToPixels(form.clientHeight);
@@ -119,6 +136,12 @@
         // The first row is shown with the headings over it.
         if (focus == 1)
             QCOMPARE(placed.viewOffset, 0);
+        // Placed again from where the view now stands, nothing moves.
+        const Placement again =
+            placeForm({form, frame, areas, placesWindows, band, placed.viewOffset});
+        QCOMPARE(again.viewOffset, placed.viewOffset);
+        QCOMPARE(again.client, client);
+        QCOMPARE(again.clipped, clipped);
         if (!placesWindows) {
             QVERIFY(client.height() + frame.top() + frame.bottom() <= area.height());
             return;
@@ -138,6 +161,54 @@
             QCOMPARE(placed.viewOffset, 0);
         }
     }
+    // A form of 1200 rows, 33653 pixels high, on a screen that shows 1003 of them. The field of
+    // row 600 stands from 16825 to 16853, far from either end.
+    void aViewFromAnywhere_data()
+    {
+        QTest::addColumn<int>("focus"); // the focused row, 0 for none
+        QTest::addColumn<qint64>("from"); // where the view stood so far
+        QTest::addColumn<int>("way"); // 1 down the form, -1 up, 0 for a view that stays
+        QTest::addColumn<bool>("placesWindows");
+        for (const bool places : {true, false}) {
+            const auto row = [places](const char *name, int focus, qint64 from, int way) {
+                QTest::addRow("%s, %s", places ? "window" : "compositor", name)
+                    << focus << from << way << places;
+            };
+            row("the field in view", 600, 16400, 0);
+            row("none focused", 0, 16400, 0);
+            row("the field just below", 600, 15800, 1);
+            row("the field far below", 600, 0, 1);
+            row("the field just above", 600, 16900, -1);
+            row("the field far above", 600, 32650, -1);
+        }
+    }
+    void aViewFromAnywhere()
+    {
+        QFETCH(int, focus);
+        QFETCH(qint64, from);
+        QFETCH(int, way);
+        QFETCH(bool, placesWindows);
+        const QMargins frame(1, 20, 1, 1);
+        const std::vector<ScreenArea> areas = desktop(Screens::One, 1);
+        const FormRect form = centredForm(1200, frame, areas.back().available);
+        const std::optional<Band> band = fieldOf(focus);
+
+        const Placement placed = placeForm({form, frame, areas, placesWindows, band, from});
+        const qint64 height = placed.client.height();
+        QVERIFY(placed.clipped);
+        if (way == 0) {
+            QCOMPARE(placed.viewOffset, from);
+            return;
+        }
+        // The view goes towards the field and stops with it in the half it came in by.
+        QVERIFY(band->top >= placed.viewOffset && band->bottom <= placed.viewOffset + height);
+        const qint64 fieldMiddle = (band->top + band->bottom) / 2;
+        const qint64 viewMiddle = placed.viewOffset + height / 2;
+        if (way > 0)
+            QVERIFY(placed.viewOffset > from && fieldMiddle > viewMiddle);
+        else
+            QVERIFY(placed.viewOffset < from && fieldMiddle < viewMiddle);
+    }
 };
 
 QTEST_MAIN(tst_Placement)
